The print window tests leave gaps around what happens to text the user edits there. Nothing checks that an edit which crosses a page boundary or the line width limit changes the page count or the type size of the print. An edit printed after a first cancelled printer dialog, an edit given up with Cancel, and an edit still open when the data window sends its lines again are not covered either. Please cover these outcomes, including the hand-over file after each print, after Cancel and after the "No data to print." message, so that a stale or lost edit makes a test fail.

The print window exists for a last edit before printing, so the thing most worth protecting is the path from the edited text to the paper and to PRNTFILE.XXX. The slots cover the edited text in `editedLinesArePrintedAndKept`, the cancelled printer dialog, Cancel and the route from the data window. What I miss is the edit's influence on the decisions made for a print: how many pages it takes and which type size it uses.

The risk is specific. `longLineFound` is set when the file is loaded, and its description says that once printed it speaks of the text as edited. A print that kept the value from loading would choose the wrong type size after an edit, and a print that used the loaded lines would choose the wrong page count. The way to catch this is to load a text on one side of a limit and edit it to the other side.

I therefore want a data-driven test in which the loaded and the edited text differ by one step. With option 13 at 60, loading 60 lines and editing them to 61 must give 2 pages. If the print used the lines as loaded, the result would be 1 page and the comparison would fail. The reverse row loads 61 lines and edits them to 60, which must give 1 page where the loaded text would give 2.

The type size gets the same treatment. With option 16 at 80, a longest line of 80 characters keeps 12 points and one of 81 gives 10. Loading a longest line of 80 and editing it to 81 must end with `longLineFound()` true and a font of 10.0 points, while a value left over from loading would give 12.0. The opposite row starts at 81, where `longLineFound()` must be true before the edit, and ends at 80 with 12.0 points.

I keep the two limits apart in the rows. The page rows have a longest line of 80 characters before and after the edit, so only the line count moves. The width rows have 10 lines before and after, so the page count stays at 1. When a row fails, its name then says which decision went wrong.

The rows are plain integers rather than texts, because integers need no metatype registration in the test framework and show the limits at a glance. That calls for a small helper which makes numbered lines and replaces the last one with a run of the wanted width. A second helper joins lines with single newlines, which is the form the text field takes, in contrast to the CRLF form that `CrLfText` gives for the file. Each row also compares PRNTFILE.XXX with the edited lines, so the file and the paper are checked against the same edit.

The second gap is a retry. The cancelled-dialog test proves that cancelling leaves the window open and the file as it was, but after that it goes on to the emptied text. A user who cancels the printer dialog usually wants to choose again, and the edit must still be there. The new case edits 3 lines into 61, cancels, checks that the text field still holds the edit, and then prints.

On that second click the dialog count must be 2, the PDF must have 2 pages, and the file must hold the 61 edited lines. Using 61 lines instead of another short text is deliberate, since the 3 loaded lines would fit on one page and the page count alone would reveal a print of the loaded text. I give this its own slot because the existing cancelled-dialog test ends by emptying the text, and mixing the two would hide which step broke.

The emptied text deserves a closer look too. Today that part checks the message "No data to print." and that no second printer dialog appears. It does not check that the hand-over file survives, although an implementation that saved before noticing the empty text would wipe it. I add that check there, along with one that the window is still visible, which the comment just below already takes for granted.

For Cancel the present test only opens the window and closes it, so there is no edit that could be lost or wrongly saved. Editing the text before the click makes the test meaningful. After the window is gone, PRNTFILE.XXX must still hold the three numbered lines. This fits the rule that an edit is saved only when a print goes ahead. The checks on the dialog count and the missing PDF stay as they are.

The last situation starts in the data window. The request for a print window is specified as a fresh one in place of one still open, so a second print command must remove the first window together with its unsaved edit. The new case remembers the text of the first window, overwrites it, triggers the action again and expects exactly one print window that shows the remembered text. Comparing with the remembered text keeps the test free of assumptions about how the data window ends its last line.

That case needs the same setup as `dataWindowToPaper`: both output buffers cleared and filled line by line, then the `mnuPrintData` action triggered and the window looked up by name. Copying it would leave two versions to maintain, so I move it into two helpers and let `dataWindowToPaper` use them. Its own checks of 3 pages and 130 unchanged lines do not change.

The lookup has one trap. If the old window is deleted through the event loop, a search by name straight after the action could still return it. The helper therefore runs the deferred deletions before it searches, in the way the other tests already do. In `dataWindowToPaper` no earlier print window exists, so this should make no difference there. In the new case it also lets the `QPointer` to the first window turn null, which is a check in itself.

I considered checking the text inside the PDF, which would be the most direct proof that the edited lines reach the paper. PDF text is usually compressed and written as glyph codes, so that would need a parser far larger than the behaviour under test. Page count, font size and the saved file together separate the edited text from the loaded one well enough. I also leave alone what a print does when the output file cannot be written, because that is a different question from what becomes of an edit.

@@ -1,5 +1,6 @@
 // The print window: the hand-over file shown for editing, printing in pages to a PDF printer in 10
-// or 12 points, the edited text kept in the hand-over file, Cancel and a cancelled printer dialog.
+// or 12 points, the edited text deciding the pages and the type size and kept in the hand-over file,
+// and what becomes of an edit after Cancel, a cancelled printer dialog or a fresh print window.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -33,6 +34,20 @@
 std::string CrLfText(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Numbered lines, the last of them replaced by one of `longest` characters.
+std::vector<std::string> LinesWithLongest(int count, int longest) {
+    std::vector<std::string> lines = NumberedLines(count);
+    lines.back() = std::string(longest, '#');
+    return lines;
+}
+
+// The lines as the text field holds them: every line ended by a plain newline.
+QString EditorText(const std::vector<std::string>& lines) {
+    QString text;
+    for (const std::string& line : lines) text += QString::fromStdString(line) + "\n";
     return text;
 }
 
@@ -71,6 +86,27 @@
 
 QPlainTextEdit& Content(QWidget& window) { return *window.findChild<QPlainTextEdit*>("txtContent"); }
 
+// Puts these lines, and no others, into both output buffers.
+void FillOutputBuffers(GuiFixture& f, const std::vector<std::string>& lines) {
+    OutputBuffers& out = f.session.calc.out;
+    out.OutputLines.clear();
+    out.DataLines.clear();
+    // AddOutputLine appends the text in LineText, so each line is set there first.
+    for (const std::string& line : lines) {
+        out.LineText = line;
+        AddOutputLine(out);
+    }
+}
+
+// The data window's print action writes its lines to the hand-over file and opens the print window
+// as a child of the main window named "PrntFile".
+PrintWindow* PrintFromDataWindow(GuiFixture& f) {
+    f.shell->dataWindow().findChild<QAction*>("mnuPrintData")->trigger();
+    // A print window that was replaced may still wait for its deletion; the search must not find it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return f.shell->main().findChild<PrintWindow*>("PrntFile");
+}
+
 }  // namespace
 
 class PrintWindowTest : public QObject {
@@ -86,9 +122,13 @@
     void pageLengthWithoutPositiveValueStillPrintsEveryLine();
     void longLineSwitchesThePrintToTenPoints();
     void editedLinesArePrintedAndKept();
+    void editDecidesPagesAndTypeSize_data();
+    void editDecidesPagesAndTypeSize();
+    void editIsPrintedAfterACancelledPrinterDialog();
     void cancelledPrinterDialogLeavesTheWindowOpen();
     void cancelClosesWithoutPrinting();
     void dataWindowToPaper();
+    void freshPrintWindowDropsTheOpenEdit();
 
 private:
     QString PdfPath(const QString& name) const { return pdfDir_.filePath(name + ".pdf"); }
@@ -267,6 +307,68 @@
     QVERIFY(!window->isVisible());
 }
 
+void PrintWindowTest::editDecidesPagesAndTypeSize_data() {
+    QTest::addColumn<int>("loadedLines");
+    QTest::addColumn<int>("loadedLongest");
+    QTest::addColumn<int>("editedLines");
+    QTest::addColumn<int>("editedLongest");
+    QTest::addColumn<int>("pages");
+    // A page holds 60 lines and a line of 80 characters is not long yet: each edit steps over one
+    // of these limits, so a print that went by the loaded text would give another result.
+    QTest::newRow("line added to a full page") << 60 << 80 << 61 << 80 << 2;
+    QTest::newRow("only line of page 2 removed") << 61 << 80 << 60 << 80 << 1;
+    QTest::newRow("line grown past option 16") << 10 << 80 << 10 << 81 << 1;
+    QTest::newRow("long line shortened") << 10 << 81 << 10 << 80 << 1;
+}
+
+void PrintWindowTest::editDecidesPagesAndTypeSize() {
+    QFETCH(int, loadedLines);
+    QFETCH(int, loadedLongest);
+    QFETCH(int, editedLines);
+    QFETCH(int, editedLongest);
+    QFETCH(int, pages);
+    GuiFixture f;
+    f.Start();
+    f.session.calc.options[Option::PrintLinesPerPage] = 60;
+    f.session.calc.options[Option::PrintLineWidth] = 80;
+    QPointer<PrintWindow> window = OpenPrintWindow(f, LinesWithLongest(loadedLines, loadedLongest));
+    QVERIFY(window);
+    QCOMPARE(window->longLineFound(), loadedLongest > 80);
+
+    const std::vector<std::string> edited = LinesWithLongest(editedLines, editedLongest);
+    Content(*window).setPlainText(EditorText(edited));
+    f.dialogs.printToPdf = PdfPath(QString("edit%1x%2").arg(editedLines).arg(editedLongest));
+    Click(*window, "btnPrint");
+    QVERIFY(window);
+    QCOMPARE(window->longLineFound(), editedLongest > 80);
+    QCOMPARE(window->lastJob().font.pointSizeF(), editedLongest > 80 ? 10.0 : 12.0);
+    QCOMPARE(window->lastJob().pages, pages);
+    QCOMPARE(PdfPageCount(f.dialogs.printToPdf), pages);
+    QCOMPARE(f.ReadDataFile("PRNTFILE.XXX"), CrLfText(edited));
+}
+
+void PrintWindowTest::editIsPrintedAfterACancelledPrinterDialog() {
+    GuiFixture f;
+    f.Start();
+    f.session.calc.options[Option::PrintLinesPerPage] = 60;
+    QPointer<PrintWindow> window = OpenPrintWindow(f, NumberedLines(3));
+    QVERIFY(window);
+    // The edit needs a second page, which the three loaded lines would not.
+    const std::vector<std::string> edited = NumberedLines(61, "edited ");
+    Content(*window).setPlainText(EditorText(edited));
+    f.dialogs.printToPdf.clear();
+    Click(*window, "btnPrint");
+    QVERIFY(window);
+    QCOMPARE(Content(*window).toPlainText(), EditorText(edited));
+
+    f.dialogs.printToPdf = PdfPath("retried");
+    Click(*window, "btnPrint");
+    QCOMPARE(f.dialogs.printerSetUps, 2);
+    QCOMPARE(PdfPageCount(f.dialogs.printToPdf), 2);
+    QCOMPARE(f.ReadDataFile("PRNTFILE.XXX"), CrLfText(edited));
+    QVERIFY(!window->isVisible());
+}
+
 void PrintWindowTest::cancelledPrinterDialogLeavesTheWindowOpen() {
     GuiFixture f;
     f.Start();
@@ -290,6 +392,9 @@
     QCOMPARE(f.dialogs.printerSetUps, 1);
     QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
     QCOMPARE(f.dialogs.messages[0].text, QString("No data to print."));
+    // The emptied text does not reach the hand-over file either.
+    QCOMPARE(f.ReadDataFile("PRNTFILE.XXX"), CrLfText(NumberedLines(3)));
+    QVERIFY(window->isVisible());
     // The window is still open at this point, so the test deletes it itself.
     delete window;
 }
@@ -299,31 +404,23 @@
     f.Start();
     QPointer<PrintWindow> window = OpenPrintWindow(f, NumberedLines(3));
     f.dialogs.printToPdf = PdfPath("never");
+    Content(*window).setPlainText("changed and given up\n");
     // Cancel closes the window without ever reaching the printer dialog, so no PDF appears.
     Click(*window, "btnCancel");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window);
     QCOMPARE(f.dialogs.printerSetUps, 0);
     QVERIFY(!QFile::exists(PdfPath("never")));
+    // The edit went with the window: the hand-over file holds the lines it was opened on.
+    QCOMPARE(f.ReadDataFile("PRNTFILE.XXX"), CrLfText(NumberedLines(3)));
 }
 
 void PrintWindowTest::dataWindowToPaper() {
     GuiFixture f;
     f.Start();
     f.session.calc.options[Option::PrintLinesPerPage] = 60;
-    OutputBuffers& out = f.session.calc.out;
-    out.OutputLines.clear();
-    out.DataLines.clear();
-    // AddOutputLine appends the text in LineText, so each of the 130 lines is set there first.
-    for (const std::string& line : NumberedLines(130)) {
-        out.LineText = line;
-        AddOutputLine(out);
-    }
-    DataWindow& data = f.shell->dataWindow();
-    // The data window's print action writes its lines to the hand-over file and opens the print
-    // window as a child of the main window named "PrntFile".
-    data.findChild<QAction*>("mnuPrintData")->trigger();
-    QPointer<PrintWindow> window = f.shell->main().findChild<PrintWindow*>("PrntFile");
+    FillOutputBuffers(f, NumberedLines(130));
+    QPointer<PrintWindow> window = PrintFromDataWindow(f);
     QVERIFY(window);
     f.dialogs.printToPdf = PdfPath("data");
     Click(*window, "btnPrint");
@@ -333,5 +430,24 @@
     QCOMPARE(f.ReadDataFile("PRNTFILE.XXX"), CrLfText(NumberedLines(130)));
 }
 
+void PrintWindowTest::freshPrintWindowDropsTheOpenEdit() {
+    GuiFixture f;
+    f.Start();
+    FillOutputBuffers(f, NumberedLines(3));
+    QPointer<PrintWindow> first = PrintFromDataWindow(f);
+    QVERIFY(first);
+    const QString handedOver = Content(*first).toPlainText();
+    Content(*first).setPlainText("changed but not printed\n");
+
+    // Printing from the data window again puts a fresh window in place of the one still open, and
+    // it shows the data window's lines rather than the edit.
+    QPointer<PrintWindow> second = PrintFromDataWindow(f);
+    QVERIFY(!first);
+    QVERIFY(second);
+    QCOMPARE(static_cast<int>(f.shell->main().findChildren<PrintWindow*>("PrntFile").size()), 1);
+    QCOMPARE(Content(*second).toPlainText(), handedOver);
+    QCOMPARE(f.dialogs.printerSetUps, 0);
+}
+
 QTEST_MAIN(PrintWindowTest)
 #include "print_window_test.moc"
